The career list's measurements are written out by hand and repeated, with comments asking the maintainer to keep them in step. Widening a tile alone makes neighbours overlap and leaves the touch area behind, and the clip window has to be shifted in two places at once. I want the spacing, the touch area, the reward rows and the scroll window to follow from the tile's size and gap. A tile too low for its rating, or a clip too tight for the highlight, should fail the build. With today's sizes the screen must look and respond exactly as it does now.

The career list is built from a handful of sizes, but several of them are the same measurement written twice. `STEP` is the literal 162, and its own comment says it is the tile width plus a 12 unit gap and has to change together with `TILE_WIDTH`. Nothing in the code enforces that.

The collider shows how the copies drift apart. Its width is `STEP - 12.0f`, so it reaches the tile's width only by subtracting a gap that is hidden inside another literal. If I want a gap of 20 and set `STEP` to 170, the collider becomes 158 wide on a tile of 150, and it reaches 4 units into the gap on each side. The comment above it promises that the gaps belong to no tile.

Widening the tile goes wrong in another way. With `TILE_WIDTH` at 170 and nothing else touched, tiles stand 162 apart and overlap by 8, while the collider stays at 150. The reward icon stays at -48 from the middle although the left edge has moved to -85, so it sits 37 units in instead of 27.

The root cause is that the dependent values are stored as results instead of as relations. I therefore introduce `TILE_GAP` and compute `STEP` from it and `TILE_WIDTH`. The collider then takes `TILE_WIDTH` directly, because the tile's width is what it means. For a width of 170 this gives a step of 182 and a collider of 170, and for today's 150 it gives 162 and 150 as before.

Inside the tile, positions are offsets from the middle, which is natural for the name and the picture but not for things that belong to an edge. I add three small helpers, `AtMiddle`, `FromLeft` and `FromRight`, which take a drop from the upper edge and, for the last two, an inset from a side. They replace the local `top` and the repeated `Vector3` arithmetic. A single helper with an x offset from the middle would be shorter, but it would keep the reward rows tied to a 150 wide tile.

The conversions are easy to check. The icons at -48 become an inset of 27, since 27 - 75 is -48, and the values at -30 become 45 - 75. The bonus check at 52 is 75 - 23, so it sits 23 in from the right edge, and the done tick keeps its 18. Vertically, the price row is 132 - 128 = 4 and the bonus row 132 - 158 = -26, both as now.

The two value labels have fixed widths of 92 and 70 that also assume the current tile. I express them as what is left after the value's inset and a right-hand margin: 150 - 45 - 13 is 92 and 150 - 45 - 35 is 70. The larger margin of the bonus matters because its check starts at 116 from the left edge, one unit past the label's end at 115. At a width of 170 the price label grows to 112 and the bonus label to 90, and the check moves along with the right edge.

The labels anchored to the lower edge have the same kind of duplicate. Their starting width is `TILE_WIDTH - 12` and their side anchors are 6 and -6, which is one margin written in two forms. `LABEL_MARGIN` now supplies both. The rating's heights get names as well, and the caption's upper limit is one less than the rating's lower limit, which is 50 as today.

Two relations cannot be derived, only checked. The dividing line is measured from the top and the rating strip from the bottom, so a lower tile brings them together. At a height of 250, the present code puts the line at 125 - 176 = -51 and the strip's upper end at 83 - 125 = -42, so the line cuts into the strip and nothing complains. A `static_assert` that `TILE_HEIGHT - LINE_DROP` is greater than `RATING_TOP` compares 88 with 83 today and passes. At a height of 250 it compares 74 with 83 and stops the build.

The other check concerns the highlight. The clip's height is the tile's plus 16, the highlight's is the tile's plus 10, and a comment does the sum that shows the clip does not cut it. I name the two one-sided amounts `CLIP_MARGIN` and `HIGHLIGHT_RIM` and assert that the rim is not larger than the margin. The sizes stay 280 and 274. I prefer a build-time check to computing one amount from the other, because the extra 3 units are a choice of layout rather than a consequence.

The scroll window is the most fragile part. The anchor moves by minus half the width plus half a step plus 4, and the clip centre repeats the same sum with the signs reversed, under a comment warning that both have to change together. I compute the sum once as `firstTile`, give it to the anchor and pass `-firstTile` as the clip centre. The two can then no longer disagree. The window's width is the area's width minus `LIST_INSET` at each end.

For a width of 1040, the present lines give an anchor at -435, a clip centre at 435 and a clip width of 1032. The new expression is -520 + 4 + 81, which is again -435, so the centre is 435 and the width 1032. For an odd width of 1001 both forms give -415.5 and 415.5. These values are exactly representable as floats, so the different order of the additions does not change the result. The 1040 fallback and the condition that selects it keep their values; the number only gains a name.

I considered splitting the tile builder into several functions at the same time, since it is long. I leave that alone because it would move the creation of objects around without helping the measurements. As it is, the sprites, labels and components are created in the same order, with the same names and depths. The menu scene and the render test call `BuildMenuCareerScreen` with just the panels, and that call does not change.

A test should pin the resulting geometry rather than the constants. With an area 1040 wide, it can check the anchor at -435, a clip region of 435, 0, 1032 and 280, tiles 162 apart and a collider 150 wide. On one tile, it can check the icons at -48, the values at -30 and the check at 52. The two assertions need no runtime test, because a layout that breaks them does not compile.

@@ -39,8 +39,33 @@
 
 constexpr int TILE_WIDTH = 150;
 constexpr int TILE_HEIGHT = 264;
-// Tile width plus a 12 unit gap, so it has to change together with TILE_WIDTH.
-constexpr float STEP = 162.0f;
+constexpr int TILE_GAP = 12;
+// From the middle of one tile to the middle of the next.
+constexpr float STEP = static_cast<float>(TILE_WIDTH + TILE_GAP);
+// What a label across the tile leaves free at each side.
+constexpr int LABEL_MARGIN = 6;
+// The reward rows, from the tile's upper edge, and what stands in them, from its left edge: the
+// icon's middle and the value's start. The price ends 13 units before the right edge, the bonus
+// 35, which leaves room for its check.
+constexpr float PRICE_DROP = 128.0f;
+constexpr float BONUS_DROP = 158.0f;
+constexpr int ICON_INSET = 27;
+constexpr int VALUE_INSET = 45;
+constexpr int PRICE_WIDTH = TILE_WIDTH - VALUE_INSET - 13;
+constexpr int BONUS_WIDTH = TILE_WIDTH - VALUE_INSET - 35;
+// The dividing line, from the upper edge, and the rating value under it, from the lower edge.
+constexpr int LINE_DROP = 176;
+constexpr int RATING_TOP = 83;
+constexpr int RATING_BOTTOM = 51;
+static_assert(TILE_HEIGHT - LINE_DROP > RATING_TOP, "the rating would reach the dividing line");
+// The highlight's rim around a tile, and what the clip leaves free above and below the tiles.
+constexpr int HIGHLIGHT_RIM = 5;
+constexpr int CLIP_MARGIN = 8;
+static_assert(HIGHLIGHT_RIM <= CLIP_MARGIN, "the clip would cut the highlight");
+// What the clip leaves free at each end of the list's area.
+constexpr int LIST_INSET = 4;
+// The width that stands in for an area that cannot hold the list.
+constexpr int FALLBACK_WIDTH = 1040;
 // The tiles sit this far above the list's middle, clear of the mission's goal row under them.
 constexpr float LIST_RAISE = 14.0f;
 // A label held between two heights above the tile's bottom edge; the tile moves them as its
@@ -48,19 +73,35 @@
 UILabel* BottomAnchored(const std::string& aName, Transform* aTile, int aSize, int aTop, int aBottom,
                         const Color& aColor)
 {
-    // The width of 138 matches the side anchors below, which leave 6 units free at each side of a
-    // 150 wide tile.
-    UILabel* label =
-        Caption(aName, aTile, "", aSize, TILE_WIDTH - 12, aColor, 8, Vector3::Zero(), EUIPivot::eCenter);
+    // The starting width matches the side anchors below.
+    UILabel* label = Caption(aName, aTile, "", aSize, TILE_WIDTH - 2 * LABEL_MARGIN, aColor, 8,
+                             Vector3::Zero(), EUIPivot::eCenter);
     label->SetOverflow(EUILabelOverflow::eShrinkContent);
     label->SetAnchorTarget(aTile);
-    label->SetLeftAnchor(0.0f, 6);
-    label->SetRightAnchor(1.0f, -6);
-    // Top and bottom are both measured from the tile's lower edge. The rating value's 83 and 51
-    // make a strip 32 high, and the caption under it takes 50 down to 0.
+    label->SetLeftAnchor(0.0f, LABEL_MARGIN);
+    label->SetRightAnchor(1.0f, -LABEL_MARGIN);
+    // Top and bottom are both measured from the tile's lower edge. The rating value lies between
+    // RATING_TOP and RATING_BOTTOM, and its caption takes what is under it.
     label->SetTopAnchor(0.0f, aTop);
     label->SetBottomAnchor(0.0f, aBottom);
     return label;
+}
+
+// Places on a tile, aDrop below its upper edge: in the middle, or aInset in from its left or
+// right edge.
+Vector3 AtMiddle(float aDrop)
+{
+    return Vector3(0.0f, TILE_HEIGHT * 0.5f - aDrop, 0.0f);
+}
+
+Vector3 FromLeft(float aInset, float aDrop)
+{
+    return Vector3(aInset - TILE_WIDTH * 0.5f, TILE_HEIGHT * 0.5f - aDrop, 0.0f);
+}
+
+Vector3 FromRight(float aInset, float aDrop)
+{
+    return Vector3(TILE_WIDTH * 0.5f - aInset, TILE_HEIGHT * 0.5f - aDrop, 0.0f);
 }
 
 // One mission tile: name, kind, reward and bonus, the rating or best score, and its marks.
@@ -75,38 +116,34 @@
     back->SetRaycastTarget(true);
     GameObject* tile = back->GetGameObject();
     tile->AddComponent<UIDragScrollView>();
-    // The collider comes out 150 wide, as wide as the tile, so the gaps between tiles belong to no
-    // tile.
-    tile->AddComponent<BoxCollider>()->SetSize(Vector3(STEP - 12.0f, static_cast<float>(TILE_HEIGHT), 1.0f));
+    // The collider is as wide as the tile, so the gaps between tiles belong to no tile.
+    tile->AddComponent<BoxCollider>()->SetSize(
+        Vector3(static_cast<float>(TILE_WIDTH), static_cast<float>(TILE_HEIGHT), 1.0f));
     Transform* tileT = tile->GetTransform();
     // Two units larger than the tile and one depth below it, so only a rim one unit wide shows
     // around it.
     Sprite("Edge", tileT, InterfaceAtlas::ROUNDED, TILE_WIDTH + 2, TILE_HEIGHT + 2, Theme::CAREER_TILE_EDGE,
            1);
     Transform* main = Node("MainWidget", tileT)->GetTransform();
-    // Heights are counted down from the tile's upper edge at 132. The dividing line at 176 below
-    // it lands on -44, just above the rating value, whose anchored strip reaches up to 83 - 132 =
-    // -49.
-    const float top = TILE_HEIGHT * 0.5f;
     UILabel* levelName = Caption("LevelName", main, "", 19, TILE_WIDTH - 16, Theme::GARAGE_TEXT, 6,
-                                 Vector3(0.0f, top - 22.0f, 0.0f), EUIPivot::eCenter);
+                                 AtMiddle(22.0f), EUIPivot::eCenter);
     UISprite* kind = Sprite("LevelSprite", main, MenuCarrierManager::LevelSpriteName(aMission.Type), 112, 70,
-                            Color::White(), 5, Vector3(0.0f, top - 80.0f, 0.0f));
+                            Color::White(), 5, AtMiddle(80.0f));
     Sprite("PriceSprite", main, MenuPictures::CASH_ICON, 26, 26, Color::White(), 6,
-           Vector3(-48.0f, top - 128.0f, 0.0f));
-    UILabel* price =
-        Caption("PriceValue", main, "", 18, 92, Theme::GARAGE_TEXT, 6, Vector3(-30.0f, top - 128.0f, 0.0f));
+           FromLeft(ICON_INSET, PRICE_DROP));
+    UILabel* price = Caption("PriceValue", main, "", 18, PRICE_WIDTH, Theme::GARAGE_TEXT, 6,
+                             FromLeft(VALUE_INSET, PRICE_DROP));
     // The bonus line: a gold bonus; its sprite becomes the online coin for a race-coin bonus.
     Sprite("BonusValueSprite", main, MenuPictures::GOLD_ICON, 22, 22, Theme::CAREER_BONUS_ICON, 6,
-           Vector3(-48.0f, top - 158.0f, 0.0f));
-    UILabel* bonus =
-        Caption("BonusValue", main, "", 15, 70, Theme::GARAGE_ACCENT, 6, Vector3(-30.0f, top - 158.0f, 0.0f));
+           FromLeft(ICON_INSET, BONUS_DROP));
+    UILabel* bonus = Caption("BonusValue", main, "", 15, BONUS_WIDTH, Theme::GARAGE_ACCENT, 6,
+                             FromLeft(VALUE_INSET, BONUS_DROP));
     // Not drawn as a fixed part of the bonus line: it goes into Enabled2MarkList below, apart from
     // the done and locked marks, so the item can switch it by itself.
     UISprite* check = Sprite("ValueCompletedCheck", main, GaragePictures::CHECK, 22, 22, Theme::CAREER_CHECK,
-                             7, Vector3(52.0f, top - 158.0f, 0.0f));
+                             7, FromRight(23.0f, BONUS_DROP));
     Sprite("Line", main, InterfaceAtlas::WHITE, TILE_WIDTH - 24, 2, Theme::CAREER_LINE, 5,
-           Vector3(0.0f, top - 176.0f, 0.0f));
+           AtMiddle(LINE_DROP));
 
     auto* item = tile->AddComponent<MenuCarrierItem>();
     item->mManager = &aManager;
@@ -118,14 +155,15 @@
     item->PriceValueLabel = price;
     item->BonusValueLabel = bonus;
     item->PerformanceRatingValue =
-        BottomAnchored("PerformanceRatingValue", tileT, 26, 83, 51, Theme::GARAGE_TEXT);
-    item->PerformanceRating = BottomAnchored("PerformanceRating", tileT, 13, 50, 0, Theme::GARAGE_MUTED);
+        BottomAnchored("PerformanceRatingValue", tileT, 26, RATING_TOP, RATING_BOTTOM, Theme::GARAGE_TEXT);
+    item->PerformanceRating =
+        BottomAnchored("PerformanceRating", tileT, 13, RATING_BOTTOM - 1, 0, Theme::GARAGE_MUTED);
     // Done: a green band and a tick; locked: a veil and a padlock.
     GameObject* band = Sprite("DoneBand", tileT, InterfaceAtlas::ROUNDED, TILE_WIDTH, 6, Theme::GARAGE_GOOD,
-                              9, Vector3(0.0f, top - 3.0f, 0.0f))
+                              9, AtMiddle(3.0f))
                            ->GetGameObject();
     GameObject* tick = Sprite("DoneTick", tileT, GaragePictures::CHECK, 28, 28, Color::White(), 10,
-                              Vector3(TILE_WIDTH * 0.5f - 18.0f, top - 22.0f, 0.0f))
+                              FromRight(18.0f, 22.0f))
                            ->GetGameObject();
     // The marks are grouped in lists so that the item can switch a band and its tick, or a veil
     // and its padlock, together.
@@ -136,7 +174,7 @@
                               Theme::CAREER_LOCK_VEIL, 12)
                            ->GetGameObject();
     GameObject* lock = Sprite("LockedIcon", tileT, MenuPictures::LOCK, 40, 40, Theme::CAREER_LOCK, 13,
-                              Vector3(0.0f, top - 76.0f, 0.0f))
+                              AtMiddle(76.0f))
                            ->GetGameObject();
     item->DisabledMarkList = {veil, lock};
     item->Enabled2MarkList = {check->GetGameObject()};
@@ -166,10 +204,8 @@
     const UIWidget* area = container->GetGameObject()->GetComponent<UIWidget>();
     // An area that is missing or no wider than one step cannot hold a usable list, so a fixed
     // width stands in.
-    const int width = area != nullptr && area->Width() > STEP ? area->Width() : 1040;
-    // Leaves 8 units above and below the tiles. The highlight is 10 higher than a tile, 274
-    // against 280, so the clip does not cut it.
-    const int height = TILE_HEIGHT + 16;
+    const int width = area != nullptr && area->Width() > STEP ? area->Width() : FALLBACK_WIDTH;
+    const int height = TILE_HEIGHT + 2 * CLIP_MARGIN;
 
     auto* manager = aPanels.mMenuObject->AddComponent<MenuCarrierManager>();
     manager->SoundController = aPanels.mSoundController;
@@ -186,27 +222,26 @@
     }
 
     // The list scrolls sideways; a tile's click centres the list on it and judges the mission.
-    const float half = STEP * 0.5f;
-    // Puts the middle of the first tile half a step plus 4 units in from the left edge. With a
-    // width of 1040 that is -520 + 81 + 4 = -435, so the tile covers -510 to -360.
-    GameObject* anchor = Node("CareerListAnchor", container,
-                              Vector3(-static_cast<float>(width) * 0.5f + half + 4.0f, LIST_RAISE, 0.0f));
+    // The middle of the first tile, from the container's middle: half a step in from the window's
+    // left edge. With a width of 1040 that is -520 + 4 + 81 = -435, so the tile covers -510 to
+    // -360.
+    const float firstTile = -static_cast<float>(width) * 0.5f + LIST_INSET + STEP * 0.5f;
+    GameObject* anchor = Node("CareerListAnchor", container, Vector3(firstTile, LIST_RAISE, 0.0f));
     GameObject* panelObject = GameObject::Create("CareerList", anchor->GetTransform());
     auto* clip = panelObject->AddComponent<UIPanel>();
     clip->SetDepth(3);
     clip->SetClipping(EUIClipping::eClip);
-    // The clip centre undoes the anchor's shift. At width 1040 it is 520 - 81 - 4 = 435, which
-    // brings the window back to the container's middle, and its 1032 units run from -516 to 516.
-    // Change this offset and the anchor's together, or the window slides off the area.
-    clip->SetBaseClipRegion(Vector4(static_cast<float>(width) * 0.5f - half - 4.0f, 0.0f,
-                                    static_cast<float>(width) - 8.0f, static_cast<float>(height)));
+    // The clip centre undoes the anchor's shift, which brings the window back to the container's
+    // middle. At width 1040 its 1032 units run from -516 to 516.
+    clip->SetBaseClipRegion(Vector4(-firstTile, 0.0f, static_cast<float>(width - 2 * LIST_INSET),
+                                    static_cast<float>(height)));
     auto* view = panelObject->AddComponent<UIScrollView>();
     view->SetMovement(EUIScrollMovement::eHorizontal);
     auto* list = panelObject->AddComponent<UIScrollClickItemManager>();
-    // At depth 1 it lies behind the tiles, so the part seen is the 5 units that stick out on each
-    // side.
+    // At depth 1 it lies behind the tiles, so the part seen is the rim that sticks out around one.
     list->CurrentActiveSprite = Sprite("Highlight", panelObject->GetTransform(), InterfaceAtlas::ROUNDED,
-                                       TILE_WIDTH + 10, TILE_HEIGHT + 10, Theme::GARAGE_ACCENT, 1);
+                                       TILE_WIDTH + 2 * HIGHLIGHT_RIM, TILE_HEIGHT + 2 * HIGHLIGHT_RIM,
+                                       Theme::GARAGE_ACCENT, 1);
     manager->CarrierModeSelectorObject = panelObject->GetTransform();
     const std::vector<PlayerData::CarrierInfo*> missions = PlayerData::CarrierInfo::GetCarrierInfoList();
     // The list position sets a tile's place, so the order of GetCarrierInfoList is the order on
